The replacement tests promise that no temporary is left behind, but they look for leftovers only directly in the scratch folder and only under the tool's own temporary name. When the output lies in a subfolder, through a symlink or `--out-dir`, a leftover there goes unnoticed, and so does an altered neighbour file. The tests for modes, symlinks, hard links, refusals, failed writes and stale temporaries should pin down exactly which paths a run touches, subfolders included. Please also cover refusal through a symlink, and failed writes to new files, through symlinks, with `--force` and with `--out-dir`.

The helper `temporaries` goes through `dir.names()` and keeps the names that `is_temporary` accepts. `ScratchDir::names` iterates over one folder without descending, so the helper answers a narrower question than the tests ask. It says whether a file with the tool's temporary name lies directly in the scratch folder.

That matters most in the symlink test. Its outputs are `sub/target.png` and `sub/later.png`, both in the subfolder `sub`. A tool that replaces a file whole probably writes its temporary beside the real target, because a rename only works within one file system. The one place where a leftover is likely is therefore the place the final check skips.

Take a run on `link.png` that replaces the target correctly but leaves `sub/.target.png.qkimage-AbC123` behind. At present the names in the scratch folder are `dangling.png`, `in.png`, `link.png`, `out.png` and `sub`. None of them is a temporary, so `temporaries(dir)` is empty and the test passes. With the new check, `changed()` returns `sub/.target.png.qkimage-AbC123` and `sub/target.png`, while the test expects `sub/target.png` alone, so it fails and prints the stray path.

The refusal test has the same gap for `--out-dir res`. It reads `res/in.png` back and finds the old bytes, but nothing looks at what else is in `res`. The name filter is a second limit: a leftover called `out.png.tmp` in the scratch folder would also pass, since it does not match the pattern.

The smallest remedy would be to make `temporaries` recursive. That closes the subfolder gap but still relies on the name, and it still says nothing about a neighbour whose contents or mode the run alters. I prefer to compare the whole folder before and after a run. Then each test states the complete effect it expects, and a leftover of any name counts as an unexpected path.

`take_snapshot` walks the folder with `recursive_directory_iterator` and builds a map from relative path to a description. A regular file is described by its mode and bytes, a folder by its mode, and a symlink by where it points. The symlink test has to come first in that chain, because `is_directory` follows links, and reading `dangling.png` as a file before its target exists would yield nothing useful. The iterator does not descend through directory symlinks by default, so a link cannot make the same file appear twice.

`differences` reports a path when it is missing from the later snapshot, is new there, or has another description. The paths come out sorted, so expected lists can be written literally. Comparing lists of paths instead of whole snapshots also keeps failure messages readable, because the bytes of a PNG never reach the output.

The earlier snapshot belongs in `run`. Every test in the fixture prepares its files and then calls `run`, so recording the state there catches the setup afresh at each run and no test has to remember to do it. `changed()` then always refers to the latest run, which means that it has to be called before the next one. In the hard link test it stands before the `--help` call for that reason. I name the member `before_run` because the mode test already has a structured binding called `before`.

The present emptiness checks can go, because the new ones are stricter. None of the scratch folders concerned holds a temporary when the run starts, so a surviving one would be a new path and would show up in `changed()`. The explicit reads of contents, modes and error texts stay, since `changed()` only says that a path differs and not that it now holds the right picture.

For the refusal test I add an output that is a symlink to the write-protected `res/in.png`. The fixture expects the tool to write through symlinks and to refuse files the user may not write, so the combination should be refused too, with status 1 and nothing changed. I check only for the words "not replaced", because whether the message names the link or its target is not something I can settle from these tests.

The failed-write test tries only an existing `out.png`. With the 4096-byte limit, a 200 by 200 picture of random pixels cannot be written whole, and the same limit serves for more kinds of output. A new file must not appear as a truncated PNG, a link's old target must keep its bytes, a dangling link must stay dangling, and `--force` must not mean that the old file is given up first. The `--out-dir` case puts the failure in a subfolder. All of them expect status 1, the "File too large" reason and an empty `changed()`. The tool most likely writes every output through the same path, so the shared reason should hold.

For `new.png` the difference is easy to see. If the tool left a 4096-byte fragment there, the present lines would have no run that notices, while the new loop would get `new.png` from `changed()` where it expects an empty list.

The stale temporaries test gains from exact lists as well. After the first run the expected changes are `.out.png.qkimage-AbC123`, which goes, and `out.png`, which is rewritten. After the second they are `res/.in.png.qkimage-x9Y8z7` and `res/in.png`. This shows which run removes which leftover, whereas the loops at the end see only the final state. Reading the file that `live` holds does not disturb its lock, because `flock` locks belong to the open file description, and closing another descriptor of the same file does not release them.

Some limits are deliberate. The snapshot does not record owners or modification times, and a file rewritten with identical bytes and mode counts as unchanged. That is harmless here, because each output expected to change starts out as a short text or does not exist. The snapshots hold file contents in memory, which costs little with pictures this small. Only the tests change, and the tool's behaviour stays as it is.

@@ -1,8 +1,15 @@
 // Replacing OUTPUT as users expect of a tool that rewrites a file: whole or not at all,
 // through symlinks, with the old file's mode, refusing what the user may not write, and
-// no temporary left behind, not even one of a run killed before.
+// no temporary left behind, not even one of a run killed before, and nothing touched but
+// the output.
 #include <sys/file.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image_io.h"
 #include "tool_support.h"
@@ -17,12 +24,39 @@
     return st.st_mode & 07777;
 }
 
-// The names that are temporaries of the tool's.
-std::vector<std::string> temporaries(const ScratchDir& dir) {
-    std::vector<std::string> found;
-    for (const auto& name : dir.names())
-        if (is_temporary(name)) found.push_back(name);
+using Paths = std::vector<std::string>;
+
+// All that a folder holds, subfolders included: for each path, relative to the folder, the
+// mode and contents of a file, the mode of a folder, or where a symlink points.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const ScratchDir& dir) {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        const std::string path = e.path().string();
+        std::string& what = found[e.path().lexically_relative(dir.path()).string()];
+        if (e.is_symlink()) {  // asked first: the other questions follow the link
+            what = "symlink to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "folder, mode " + std::to_string(mode_of(path));
+        } else {
+            what = "file, mode " + std::to_string(mode_of(path)) + ", holding " + read_file(path);
+        }
+    }
     return found;
+}
+
+// The paths that are new in `after`, gone from it, or not as they were in `before`; sorted.
+Paths differences(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> paths;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != what) paths.insert(path);
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0) paths.insert(path);
+    }
+    return {paths.begin(), paths.end()};
 }
 
 class ToolReplace : public ::testing::Test {
@@ -38,8 +72,11 @@
 
     Result run(std::vector<std::string> args, Launch how = {}) {
         if (how.cwd.empty()) how.cwd = dir.path().string();
+        before_run = take_snapshot(dir);
         return run_tool(args, how);
     }
+    // The paths that the latest run made, removed or altered, wherever in the folder.
+    Paths changed() const { return differences(before_run, take_snapshot(dir)); }
     // Whether `path` holds the result of `not` on in.png.
     ::testing::AssertionResult holds_result(const std::string& path) {
         try {
@@ -52,6 +89,7 @@
     ScratchDir dir;
     qktool::Image picture = random_image(5, 4, false, 21);
     qktool::Image expected;
+    Snapshot before_run;  // the folder as the latest run found it
 };
 
 TEST_F(ToolReplace, KeepsTheMode) {
@@ -64,6 +102,7 @@
         const Result r = run({"not", "in.png", "out.png"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(mode_of(dir / "out.png"), after);
+        EXPECT_EQ(changed(), Paths{"out.png"});
         EXPECT_TRUE(holds_result(dir / "out.png"));
     }
     // A new file gets the mode the user's umask gives new files.
@@ -71,6 +110,7 @@
     strict.umask = 027;
     ASSERT_EQ(run({"not", "in.png", "new.png"}, strict).status, 0);
     EXPECT_EQ(mode_of(dir / "new.png"), 0640u);
+    EXPECT_EQ(changed(), Paths{"new.png"});
 }
 
 TEST_F(ToolReplace, WritesThroughSymlinks) {
@@ -81,16 +121,19 @@
     fs::create_symlink("target.png", dir / "sub/hop.png");
     fs::create_symlink("sub/later.png", dir / "dangling.png");  // its target does not exist yet
 
-    for (const char* link : {"link.png", "dangling.png"}) {
+    for (const auto& [link, target] : std::vector<std::pair<std::string, std::string>>{
+             {"link.png", "sub/target.png"}, {"dangling.png", "sub/later.png"}}) {
+        SCOPED_TRACE(link);
         const Result r = run({"not", "in.png", link});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+        // The links stay as they are, and no temporary stays beside them or the target.
+        EXPECT_EQ(changed(), Paths{target});
     }
     EXPECT_EQ(fs::read_symlink(dir / "link.png"), "sub/hop.png");
     EXPECT_TRUE(holds_result(dir / "sub/target.png"));
     EXPECT_EQ(mode_of(dir / "sub/target.png"), 0600u);
     EXPECT_TRUE(holds_result(dir / "sub/later.png"));
-    EXPECT_TRUE(temporaries(dir).empty());
 }
 
 TEST_F(ToolReplace, HardLinksKeepTheOldPicture) {
@@ -99,6 +142,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(holds_result(dir / "out.png"));
     EXPECT_EQ(read_file(dir / "other-name.png"), "the old output");
+    EXPECT_EQ(changed(), Paths{"out.png"});
     // As --help says.
     EXPECT_NE(run({"--help"}).out.find("other hard links to the old one keep the old picture"), std::string::npos);
 }
@@ -119,16 +163,24 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "qkimage: out.png: not replaced: you may not write it (--force replaces it)\n");
     EXPECT_EQ(read_file(dir / "out.png"), "write-protected");
+    EXPECT_EQ(changed(), Paths{});
     const Result batch = run({"--out-dir", "res", "not", "in.png"}, user);
     EXPECT_EQ(batch.status, 1);
     EXPECT_NE(batch.err.find("res/in.png: not replaced"), std::string::npos) << batch.err;
     EXPECT_EQ(read_file(dir / "res/in.png"), "write-protected");
+    EXPECT_EQ(changed(), Paths{});
+    // Through a symlink, the file it leads to is the one that counts.
+    fs::create_symlink("res/in.png", dir / "link.png");
+    const Result linked = run({"not", "in.png", "link.png"}, user);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_NE(linked.err.find("not replaced"), std::string::npos) << linked.err;
+    EXPECT_EQ(changed(), Paths{});
 
     const Result forced = run({"--force", "not", "in.png", "out.png"}, user);
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(holds_result(dir / "out.png"));
     EXPECT_EQ(mode_of(dir / "out.png"), 0444u);
-    EXPECT_TRUE(temporaries(dir).empty());
+    EXPECT_EQ(changed(), Paths{"out.png"});
 }
 
 TEST_F(ToolReplace, RootKeepsTheOwner) {
@@ -154,7 +206,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qkimage: out.png: cannot write: File too large\n");
     EXPECT_EQ(read_file(dir / "out.png"), "the old output");
-    EXPECT_TRUE(temporaries(dir).empty());
+    EXPECT_EQ(changed(), Paths{});
+
+    // The same with --force, for a new file, at the end of a symlink and in another folder.
+    fs::create_directory(dir / "res");
+    write_file(dir / "res/target.png", "the old target");
+    fs::create_symlink("res/target.png", dir / "link.png");
+    fs::create_symlink("res/later.png", dir / "dangling.png");  // its target does not exist
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--force", "not", "big.png", "out.png"},
+             {"not", "big.png", "new.png"},
+             {"not", "big.png", "link.png"},
+             {"not", "big.png", "dangling.png"},
+             {"--out-dir", "res", "not", "big.png"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result failed = run(args, small);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.err.find("cannot write: File too large"), std::string::npos) << failed.err;
+        EXPECT_EQ(changed(), Paths{});
+    }
 }
 
 // Temporaries a killed run left behind go on the next run that writes the same file; one
@@ -170,8 +240,11 @@
     ASSERT_GE(live, 0);
     ASSERT_EQ(flock(live, LOCK_EX), 0);
 
+    // Each run removes the one of its own output, and touches no other file.
     ASSERT_EQ(run({"not", "in.png", "out.png"}).status, 0);
+    EXPECT_EQ(changed(), (Paths{stale[0], "out.png"}));
     ASSERT_EQ(run({"--out-dir", "res", "not", "in.png"}).status, 0);
+    EXPECT_EQ(changed(), (Paths{stale[1], "res/in.png"}));
     close(live);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
